The comparer tests never choose a backup that equals the memo, nor one that is an empty file. Please cover both: the equal backup should show as read with no differences, and the empty one should show every memo line as added. These edge cases are easy to break unnoticed.

The folded view is currently pinned by an expectation such as "@@ -1,4 +1,3 @@" followed by mixed common, removed and added lines, where both texts have content and differ. That leaves two ends of the range open when a backup is chosen. One is a backup with the memo's own bytes, where there is nothing to fold. The other is a backup of zero bytes, where the old side has no lines at all. Both are ordinary for a user: a backup taken just after the last save equals the memo, and a backup of a fresh memo is empty.

The equal case matters because an empty list of hunks could be confused with a backup that was not read. So the test checks that `read` is `BackupRead::Text` and that `backup` is set, as well as that `hunks` and `rows` are empty. For the empty file, I compare the whole text from `linediff::UnifiedText`, because the header is the delicate part. `HunkHeader` is documented to name the line before an empty side, which gives "-0,0" for an empty text.

With the memo "one\r\ntwo\r\n", an `output.b00` holding the same bytes should give no hunks and no rows. An empty `output.b01` should give "@@ -0,0 +1,2 @@\n+one\n+two\n". Neither result is checked today, and I expect the comparer to produce both already, so this is purely added coverage.

The test chooses two backups by name, and the position of a name in `entries` depends on the listing order, so I want a small fixture helper that looks up the index, calls `Choose` and waits until that index is the latest one shown. Waiting only for `shown` to be non-empty would not do for the second choice, since the first result is already there. The helper compares the index and not the listing number, which is enough here because the test calls `Start` once. I use `entries.at` so that a name missing from the listing throws and fails the test instead of reading past the end of the vector.

@@ -56,6 +56,13 @@
         entries = List();
         comparer.SetEntries(listing, entries, Memo(), 0);
     }
+    // Chooses the listed backup of that name and waits until it is the latest shown.
+    bool Show(const std::string& name) {
+        std::size_t index = 0;
+        while (entries.at(index).name != name) ++index;
+        comparer.Choose(index);
+        return WaitFor([&] { return !shown.empty() && shown.back().outcome.index == index; });
+    }
 
     filetest::TempFolder folder;
     std::mutex mutex;
@@ -107,6 +114,25 @@
     // The backup is on the minus side with 4 lines and the memo on the plus side with 3.
     EXPECT_EQ(linediff::UnifiedText(s.hunks, s.rows, s.backup->lines, s.current->lines),
               "@@ -1,4 +1,3 @@\n one\n-2\n+two\n three\n-four\n");
+}
+
+TEST_F(BackupComparerTest, ShowsABackupEqualToTheMemoAndAnEmptyOne) {
+    filetest::Spit(folder / "output.b00", "one\r\ntwo\r\n");
+    filetest::Spit(folder / "output.b01", "");
+    comparer.SetCurrent("one\r\ntwo\r\n", {});
+    Start(1);
+    // Nothing to fold, yet it was read.
+    ASSERT_TRUE(Show("output.b00"));
+    EXPECT_EQ(shown.back().outcome.read, BackupRead::Text);
+    EXPECT_TRUE(shown.back().backup);
+    EXPECT_TRUE(shown.back().hunks.empty());
+    EXPECT_TRUE(shown.back().rows.empty());
+
+    ASSERT_TRUE(Show("output.b01"));
+    const BackupComparer::Shown& s = shown.back();
+    ASSERT_TRUE(s.backup);
+    EXPECT_EQ(linediff::UnifiedText(s.hunks, s.rows, s.backup->lines, s.current->lines),
+              "@@ -0,0 +1,2 @@\n+one\n+two\n");
 }
 
 TEST_F(BackupComparerTest, ABackupChangedOrGoneSinceTheListingIsReadAsItIsNow) {
